The counter tests leave gaps around the ends of the int32 range. When a loaded save needs no mending, nothing checks that the log stays quiet about it, and a mended save could log a second, unwanted mending line unnoticed. No save with all four numbers damaged is loaded, nor one with a level just below zero. Money is only checked when it overshoots the maximum, not when it stops short of it or lands on it. Highest values reached in play should also be shown to load again unchanged after a restart, with no mending line.

LoadedCounters writes a save, builds the scene and compares money, loop, global level and current level with the case. The log is checked only inside `if (*c.logged)`, where the test counts the lines containing that one text and expects exactly one. HighestValuesStay has an empty `logged`, so its log is not examined. If the game kept `kMax` for money but also logged that it had mended it, the case would still pass.

The other cases have a related blind spot. NegativeMoneyIsZero looks for "Saved money -50 is negative" and would not notice an extra line about `levelLoop`, although that field holds a sound 1. A player reading such a log would be told that something was repaired when it was not. I therefore want each case to state how many mending lines it expects in total, as well as the text of one of them.

I add a `mended` count to LoadedCase with a default of 1, because most rows damage exactly one number and can stay as they are. HighestValuesStay becomes the explicit 0. Deriving the count from whether `logged` is empty would also work for the present rows, but it could not describe a save with several damaged numbers. Turning `logged` into a list would touch every row for little gain.

The total has to count only mending lines, since the scene may well log other things while it builds. The expected texts in the table that name a field begin with "Saved money", "Saved level", "Saved levelLoop" and "Saved globalCurrentLevel". "Saved level" is also the start of "Saved levelLoop", so searching for both would count a loop line twice. `MendingLines` therefore searches for three prefixes and lets "Saved level" cover both fields. It sits in a small fixture, `CountersTest`, together with the line counter that the test body holds today, so that a plain test can use both as well.

With the count in place, a save with all four numbers damaged fits the table. For level `kMin`, loop -3, global level `kMin` and money -50, the expected state is money 0, loop 1, global level 1 and the wrapped level. Each of these results is already expected when the field is damaged alone. The log should hold one line for money, two matching "Saved level" and one for the global level, so `mended` is 4. The present table has no such row, so a repair that stopped after the first bad field would pass it.

A level of -1 is worth a row beside `kMin`, because an off-by-one in wrapping is easiest to see there. The test's formula takes (-1 - 1) % count, adds count, takes the remainder again and adds 1. With a table of ten levels, for example, that is -2, then 8, then 8, and finally 9, the last level but one. I leave out a saved loop or global level of 0, because the existing cases do not settle whether 0 counts as damaged. The row PlainValuesStay covers a save well inside the range and expects no mending line.

The money check has a similar gap. It starts from `kMax - 3`, collects 4 and expects `kMax`, which a balance that jumped to the maximum too early would satisfy too. Starting from `kMax - 4` and collecting 3 must give `kMax - 1`, that is 2147483646, and one more coin must give exactly 2147483647. These two checks pin down the ordinary sum right beside the limit, and the overshoot check then runs as before from its own starting value.

Finally, play and loading are tested apart: one test pushes the counters in a running scene, while the table loads saves written by hand. The new test joins them. It collects past the maximum, moves past the last level with the counters at `kMax`, saves, destroys the runtime and builds again. Money, loop and global level must come back as `kMax`, the current level as 1, and no mending line may appear.

I call `SaveData` on the save manager explicitly, so the test does not depend on which step of play happens to save. An empty `lastSaveError` is asserted before the restart, since a failed write would otherwise surface as a confusing mismatch later. The old runtime is reset before the second `Build`, as closing the game would do, and the log is cleared so that only the second load is counted. `prefs` belongs to the fixture and outlives the runtime, so the finished tutorial carries over.

I do not compare `tempCurrentLevel` after the restart, because the save record has no field for it. Existing expectations keep their values and none is dropped. The one new dependency is the standard `<string_view>` header, for the parameter of the line counter.

@@ -2,6 +2,7 @@
 // a hand-edited save and pushed further by play, they never wrap.
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "core/GameController.h"
 #include "core/LevelController.h"
@@ -23,9 +24,24 @@
   int32_t money, loop, global;
   int64_t levelBeforeWrap;  // the level as a 1-based position, wrapped into the table
   const char* logged;       // a line that must say what was mended, or ""
+  int mended = 1;           // how many mending lines there are in all
 };
 
-class LoadedCounters : public GameSceneTest, public ::testing::WithParamInterface<LoadedCase> {};
+class CountersTest : public GameSceneTest {
+ protected:
+  int LinesWith(std::string_view part) const {
+    int lines = 0;
+    for (const std::string& l : logLines) lines += l.find(part) != std::string::npos;
+    return lines;
+  }
+  // Lines that say money or a counter was mended; "Saved level" finds those
+  // of levelLoop too.
+  int MendingLines() const {
+    return LinesWith("Saved money") + LinesWith("Saved level") + LinesWith("Saved globalCurrentLevel");
+  }
+};
+
+class LoadedCounters : public CountersTest, public ::testing::WithParamInterface<LoadedCase> {};
 
 TEST_P(LoadedCounters, AreMendedWithOneLineEach) {
   const LoadedCase& c = GetParam();
@@ -39,10 +55,9 @@
   EXPECT_EQ(lc.globalCurrentLevel, c.global);
   EXPECT_EQ(lc.currentLevel, ((c.levelBeforeWrap - 1) % count + count) % count + 1);
   if (*c.logged) {
-    int lines = 0;
-    for (const std::string& l : logLines) lines += l.find(c.logged) != std::string::npos;
-    EXPECT_EQ(lines, 1) << c.logged;
+    EXPECT_EQ(LinesWith(c.logged), 1) << c.logged;
   }
+  EXPECT_EQ(MendingLines(), c.mended);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +69,11 @@
                                  "Saved globalCurrentLevel"},
                       LoadedCase{"LowestLevelWrapsWithoutOverflow", {kMin, 1, 1, 0, kOneUnit}, 0, 1, 1, kMin, "Saved level"},
                       LoadedCase{"HighestLevelWraps", {kMax, 1, 1, 0, kOneUnit}, 0, 1, 1, kMax, "Saved level"},
-                      LoadedCase{"HighestValuesStay", {1, kMax, kMax, kMax, kOneUnit}, kMax, kMax, kMax, 1, ""}),
+                      LoadedCase{"MinusOneLevelWrapsFromTheEnd", {-1, 1, 1, 0, kOneUnit}, 0, 1, 1, -1, "Saved level"},
+                      LoadedCase{"AllFourNumbersAreMendedTogether", {kMin, -3, kMin, -50, kOneUnit}, 0, 1, 1, kMin,
+                                 "Saved globalCurrentLevel", 4},
+                      LoadedCase{"PlainValuesStay", {2, 4, 5, 10, kOneUnit}, 10, 4, 5, 2, "", 0},
+                      LoadedCase{"HighestValuesStay", {1, kMax, kMax, kMax, kOneUnit}, kMax, kMax, kMax, 1, "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameSceneTest, CountersAndMoneyStopAtTheEndsOfTheirRange) {
@@ -63,6 +82,12 @@
   LevelController& lc = *scene.levelController;
   GameController& gc = *scene.gameController;
   const int last = static_cast<int>(lc.allLevels.size());
+
+  gc.moneyCount = kMax - 4;
+  gc.CollectMoney(3);  // one short of the end: the plain sum
+  EXPECT_EQ(gc.moneyCount, kMax - 1);
+  gc.CollectMoney(1);  // exactly the end
+  EXPECT_EQ(gc.moneyCount, kMax);
 
   gc.moneyCount = kMax - 3;
   gc.CollectMoney(4);
@@ -88,5 +113,29 @@
   EXPECT_EQ(saved.data.money, kMax);
 }
 
+TEST_F(CountersTest, HighestValuesReachedInPlayLoadAgainUnchanged) {
+  prefs.SetInt("first_tutorial", 1);
+  Build();
+  scene.gameController->moneyCount = kMax - 1;
+  scene.gameController->CollectMoney(2);
+  LevelController& played = *scene.levelController;
+  played.globalCurrentLevel = kMax;
+  played.tempCurrentLevel = kMax;
+  played.levelLoop = kMax;
+  played.currentLevel = static_cast<int>(played.allLevels.size());
+  played.NextLevel();
+  scene.saveLoadManager->SaveData();
+  ASSERT_EQ(scene.saveLoadManager->lastSaveError, "");
+
+  runtime.reset();  // the game is closed and started again
+  logLines.clear();
+  Build();
+  EXPECT_EQ(scene.gameController->moneyCount, kMax);
+  EXPECT_EQ(scene.levelController->levelLoop, kMax);
+  EXPECT_EQ(scene.levelController->globalCurrentLevel, kMax);
+  EXPECT_EQ(scene.levelController->currentLevel, 1);
+  EXPECT_EQ(MendingLines(), 0);
+}
+
 }  // namespace
 }  // namespace game
